The tests for saving, loading and merging files say little about files that someone else has open. Sharing is tried with a single writer and a single reader, and the only merge refused for a file in use is a file merged into itself. A change in how open modes exclude each other could therefore go unnoticed. Please cover loads and appends beside holders with different sharing modes, appends with a digest check on a held file, and merges whose source or destination is held. Refused calls should be shown to leave file contents intact.

The present sharing checks use two holders. One opens `shared.txt` with `posix::kOpenReadWrite`, which names no sharing at all, and the other opens it with `kOpenReadShareDenyWrite`. These are two points out of a larger set of mode words. Nothing tries a reader that shares nothing, a reader that only lets others write, or a holder that shares everything.

The rules behind those words are spelled out where `OpenWithMode` is declared. Sharing 64 takes no lock, reading with sharing 32 takes a shared lock, and every other combination takes an exclusive one. A sharing value of 0 counts as 16, which means nobody else. So the mode words collapse into three lock states, and each state predicts what a second open may do. That is a compact thing to put in a table.

The merge side is thinner. The only open failure checked is the merge of `first.bin` into itself, where the call collides with its own earlier open. That proves the class name and the start of the message, but the source and the destination are the same path there. If the exception named the wrong one of the two files, that check would still pass.

The digest check has a similar blind spot. `d.bin` is appended to with the right digest and the call succeeds, but nothing combines the digest with an append that is kept out by a reader. An implementation that ignored the failed open and then compared the digest of the untouched file could report success. I want a case whose digest matches the file exactly as it already stands, because only then does that mistake show.

I start with two fixture helpers. `Hold` opens a file of the test folder with a given mode word and hands back the descriptor, so the lock lasts as long as the variable. `ExpectMergeCannotOpen` takes the two names and the name that should be refused, and makes the same three checks as the present self-merge block: an exception must come, its class must be `kFileOpenErrorClass`, and its message must begin with the quoted path. The self-merge then becomes a single call with no check lost, and the writer and reader in `SharingBetweenOpens` use `Hold` as well.

The alternative is to grow `SharingBetweenOpens` with one more block per holder. Each block would repeat the same loads, the same append and the same content checks, and the difference between holders would drown in the repetition. A table with one row per holder puts the mode word beside the two outcomes it decides, which is also how the neighbouring tests in this style read.

Two outcome columns are enough. `shared` says whether an open that itself lets others read gets in, and this is the mode a load uses by default. `alone` says whether an open that wants the file to itself gets in. The load with `posix::kShareExclusive` needs that, and so does the append, since a writer takes an exclusive lock. A load with `posix::kShareDenyNone` takes no lock, so it is expected to succeed in every row and needs no column.

As a first example I take a holder with `posix::kShareExclusive`. Today no check opens the file that way, so nothing is asserted about it. In the new table both columns are false: the default load fails and `data` keeps its "x", the load limited to 3 bytes fails in the same way, and the append leaves "content" in the file. The load with `posix::kShareDenyNone` still returns "content".

As a second example I take a holder with `posix::kShareDenyNone | posix::kOpenReadWrite`. It may write, yet it takes no lock. Here both columns are true, so the 3-byte load gives "con" and the append turns the file into "contentmore". This row matters because it separates the sharing bits from the access bits: a writer as such does not block anyone, only the lock it asks for does. The opposite row is a writer with `posix::kShareDenyWrite`, which gets an exclusive lock although it names the same sharing as the harmless reader.

Presetting `data` to "x" before each load is deliberate. The load promises to leave the string alone when the open fails, and an empty string could not tell an untouched value from a cleared one. I also append "!" once the holder has gone out of scope, in every row. That shows that the refusal came from the holder, and that none of the calls in between left a lock of its own behind.

For merges I need to be careful about what I expect. The self-merge can only fail if both opens take locks, so an exclusive holder on either file must stop the merge. The destination is written, so even a reader that lets others read must stop it there. I do not claim anything about such a reader on the source: the merge probably opens its source in the same sharing mode and would go through, but that depends on the mode it chooses, which still has to be checked.

The four refused merges all use `first.bin` with "tail" and `second.bin` with "head", and each row says which file is held. The helper then demands that the message names exactly that file, which closes the gap left by the self-merge. After each refusal both files must still hold their old bytes. With holders on both files that share everything, the merge succeeds and gives "headtail". Once they are closed, a second merge gives "headtailtail".

I leave out a save that replaces a held file. A replacement is written beside the target and renamed over it, so whether a lock on the old file should stop it is a separate question, and the declarations do not answer it. Writing an expectation there would mean guessing. The append does not have this doubt, because the present test already expects it to be refused beside a reader.

Everything new stays inside the test fixture's own folder, and the table of loads and appends uses a separate file name per row, so no row there sees the content of another. All locks are taken and released in one process, which works because each open gets its own lock owner, as the present writer and reader blocks already rely on. The opening comment gets a wider description, so it still says what the load, append and merge checks cover.

@@ -4,8 +4,10 @@
  * and read raw bytes directly, and the library's String form (P), passed to the calls under test.
  * The save checks cover creating, replacing and appending, keeping permissions and symlinks,
  * failing under a file size limit, and the optional MD5 check measured against the md5sum program.
- * The load checks cover whole and partial reads and sharing modes, and the MergeFiles checks cover
- * missing inputs, appending and the exceptions it raises.
+ * The load checks cover whole and partial reads, and the MergeFiles checks cover missing inputs,
+ * appending and the exceptions it raises.
+ * Loads, appends and merges are also run beside another open of the same file, to check which
+ * sharing modes let them in and that a refused call changes nothing.
  */
 #include "foundation/system/zoFileSaveLoad.h"
 
@@ -64,6 +66,24 @@
     for (const auto& entry : fs::directory_iterator(dir_.Path()))
       names.insert(entry.path().filename().string());
     return names;
+  }
+
+  // Opens the file with an open-mode word, as another user of it would. The lock that the word asks
+  // for lasts until the returned descriptor is closed; the descriptor is empty when the open fails.
+  posix::UniqueFd Hold(const std::string& relative, uint16_t mode) const {
+    return posix::OpenWithMode(At(relative).string(), mode);
+  }
+  // Expects the merge of first into second to throw the open error that names the file refused.
+  void ExpectMergeCannotOpen(const std::string& first, const std::string& second,
+                             const std::string& refused) const {
+    try {
+      (void)TzoFiles::MergeFiles(P(first), P(second));
+      ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.ClassName(), kFileOpenErrorClass);
+      // rfind with start 0 returning 0 checks that the message begins with the quoted path.
+      EXPECT_EQ(std::string(e.what()).rfind("Cannot open file \"" + At(refused).string() + "\". ", 0), 0u);
+    }
   }
 
   test::TempDir dir_;
@@ -162,6 +182,13 @@
   // so the failed append may have left them in place.
   EXPECT_TRUE(TzoFiles::SaveStringToFile(P("d.bin"), first, false, true, firstDigest));
   EXPECT_TRUE(TzoFiles::SaveStringToFile(P("d.bin"), second, true, true, bothDigest));
+  {
+    // An append kept out by a reader fails, although the digest is that of the file as it stands.
+    const posix::UniqueFd reader = Hold("d.bin", kOpenReadShareDenyWrite);
+    ASSERT_TRUE(reader);
+    EXPECT_FALSE(TzoFiles::SaveStringToFile(P("d.bin"), "more", true, true, bothDigest));
+    EXPECT_EQ(Read("d.bin"), first + second);
+  }
   // A lower-case digest never matches, and the written file stays.
   std::string lower = firstDigest;
   for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
@@ -209,7 +236,7 @@
   AnsiString data;
   {
     // Someone holds the file for writing without sharing.
-    const posix::UniqueFd writer = posix::OpenWithMode(At("shared.txt").string(), posix::kOpenReadWrite);
+    const posix::UniqueFd writer = Hold("shared.txt", posix::kOpenReadWrite);
     ASSERT_TRUE(writer);
     // The default load is refused while the writer is open; kShareDenyNone lets it read the bytes
     // anyway.
@@ -219,7 +246,7 @@
   }
   {
     // Readers that deny writing share with each other but keep appends out.
-    const posix::UniqueFd reader = posix::OpenWithMode(At("shared.txt").string(), kOpenReadShareDenyWrite);
+    const posix::UniqueFd reader = Hold("shared.txt", kOpenReadShareDenyWrite);
     ASSERT_TRUE(reader);
     EXPECT_TRUE(TzoFiles::LoadFileToString(P("shared.txt"), data));
     EXPECT_FALSE(TzoFiles::SaveStringToFile(P("shared.txt"), "more", true, false, ""));
@@ -227,6 +254,53 @@
   // Once the reader is closed the same append works.
   EXPECT_TRUE(TzoFiles::SaveStringToFile(P("shared.txt"), "more", true, false, ""));
   EXPECT_EQ(Read("shared.txt"), "contentmore");
+}
+
+TEST_F(SaveLoadTest, LoadsAndAppendsBesideAHeldFile) {
+  const struct {
+    const char* note;
+    uint16_t holder;
+    bool shared;  // an open that lets others read gets in (the default load)
+    bool alone;   // an open that wants the file to itself gets in (the exclusive load, the append)
+  } cases[] = {
+      {"reader without a sharing word", posix::kOpenRead, false, false},
+      {"reader that shares nothing", posix::kShareExclusive, false, false},
+      {"reader that lets others write", posix::kShareDenyRead, false, false},
+      {"reader that lets others read", posix::kShareDenyWrite, true, false},
+      {"writer that lets others read", posix::kShareDenyWrite | posix::kOpenReadWrite, false, false},
+      {"reader that shares everything", posix::kShareDenyNone, true, true},
+      {"writer that shares everything", posix::kShareDenyNone | posix::kOpenReadWrite, true, true},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
+    const std::string name = "held" + std::to_string(n++) + ".txt";
+    const std::string after = c.alone ? "contentmore" : "content";
+    Write(name, "content");
+    {
+      const posix::UniqueFd holder = Hold(name, c.holder);
+      ASSERT_TRUE(holder);
+      // A refused load leaves data as it was, so "x" must survive it.
+      AnsiString data = "x";
+      EXPECT_EQ(TzoFiles::LoadFileToString(P(name), data), c.shared);
+      EXPECT_EQ(data, c.shared ? "content" : "x");
+      data = "x";
+      EXPECT_EQ(TzoFiles::LoadFileToString(P(name), data, int32_t{3}), c.shared);
+      EXPECT_EQ(data, c.shared ? "con" : "x");
+      data = "x";
+      EXPECT_EQ(TzoFiles::LoadFileToString(P(name), data, posix::kShareExclusive), c.alone);
+      EXPECT_EQ(data, c.alone ? "content" : "x");
+      // A load that shares everything takes no lock, so no holder keeps it out.
+      data = "x";
+      EXPECT_TRUE(TzoFiles::LoadFileToString(P(name), data, posix::kShareDenyNone));
+      EXPECT_EQ(data, "content");
+      EXPECT_EQ(TzoFiles::SaveStringToFile(P(name), "more", true, false, ""), c.alone);
+      EXPECT_EQ(Read(name), after);
+    }
+    // With the holder gone the append works, so none of the calls above left a lock behind.
+    EXPECT_TRUE(TzoFiles::SaveStringToFile(P(name), "!", true, false, ""));
+    EXPECT_EQ(Read(name), after + "!");
+  }
 }
 
 TEST_F(SaveLoadTest, MergeFiles) {
@@ -246,14 +320,7 @@
   EXPECT_EQ(Read("second.bin"), "head" + big);
   EXPECT_EQ(Read("first.bin"), big);
 
-  try {
-    (void)TzoFiles::MergeFiles(P("first.bin"), P("first.bin"));  // held by its own first open
-    ADD_FAILURE() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.ClassName(), kFileOpenErrorClass);
-    // rfind with start 0 returning 0 checks that the message begins with the quoted path.
-    EXPECT_EQ(std::string(e.what()).rfind("Cannot open file \"" + At("first.bin").string() + "\". ", 0), 0u);
-  }
+  ExpectMergeCannotOpen("first.bin", "first.bin", "first.bin");  // held by its own first open
   Write("small.bin", "tail");
   {
     // With writes cut off after 64 KiB, the 200000-byte merge throws a write error, and small.bin
@@ -270,5 +337,43 @@
   EXPECT_EQ(Read("small.bin"), "tail");
 }
 
+TEST_F(SaveLoadTest, MergeBesideAHeldFile) {
+  Write("first.bin", "tail");
+  Write("second.bin", "head");
+  const struct {
+    const char* note;
+    const char* held;
+    uint16_t holder;
+  } refused[] = {
+      {"source held by a writer", "first.bin", posix::kOpenReadWrite},
+      {"source held by a reader that shares nothing", "first.bin", posix::kShareExclusive},
+      {"destination held by a writer", "second.bin", posix::kOpenReadWrite},
+      {"destination held by a reader that lets others read", "second.bin", kOpenReadShareDenyWrite},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.note);
+    const posix::UniqueFd holder = Hold(c.held, c.holder);
+    ASSERT_TRUE(holder);
+    // The message names the held file, not the other one.
+    ExpectMergeCannotOpen("first.bin", "second.bin", c.held);
+    EXPECT_EQ(Read("first.bin"), "tail");
+    EXPECT_EQ(Read("second.bin"), "head");
+  }
+  {
+    // Holders that share everything do not stand in the way.
+    const posix::UniqueFd source = Hold("first.bin", posix::kShareDenyNone);
+    const posix::UniqueFd destination =
+        Hold("second.bin", posix::kShareDenyNone | posix::kOpenReadWrite);
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(destination);
+    EXPECT_TRUE(TzoFiles::MergeFiles(P("first.bin"), P("second.bin")));
+    EXPECT_EQ(Read("second.bin"), "headtail");
+  }
+  // The merge released its own locks, so it can run again.
+  EXPECT_TRUE(TzoFiles::MergeFiles(P("first.bin"), P("second.bin")));
+  EXPECT_EQ(Read("second.bin"), "headtailtail");
+  EXPECT_EQ(Read("first.bin"), "tail");
+}
+
 }  // namespace
 }  // namespace zo
